The tests of the bank payment's waiting dialog check the results it gives, but not what happens when it goes away unanswered. Teardown closes a leftover dialog that way without looking at what the caller receives. A caller must be able to tell "no result" from a cancelled payment. Please cover a dialog that goes away during the start request, with a status request outstanding, and after a failed start. In each case the caller should hear back once, with no result. A start or success answer arriving afterwards should change nothing.

The dialog can end in two different ways. Either something decides the payment and the caller gets a result, or the dialog goes away before anything is decided and the caller gets an empty optional. The dialog's header promises the second outcome explicitly: `done` gets none when the dialog went away unanswered. The opening comment of this file, however, speaks only of each way of ending giving its one result, so the empty outcome is missing even from the stated scope.

The fixture already produces that outcome. `TearDown()` looks for a dialog that is still open and calls `closeWith(std::nullopt)` on it. After that it checks only that the dialog is gone and that `timers.running` is false. What reached the callback is never examined there, so a dialog that reported a cancelled payment, or called back twice, would pass teardown without a complaint.

The difference matters because a default-made result has the status cancelled. If the dialog turned "no value" into a default result somewhere, the caller would see a cancellation that no cashier asked for. A test therefore has to check that the optional itself is empty. Checking that the status is not success would be too weak.

The existing `closedWith` helper cannot express this. Its final condition reads `answer->result->transactionId`, so it is about a result that exists. I could give it an optional status, but then a call without a status would also have to explain what its transaction id argument means. A separate `closedWithNone` is clearer: it waits up to 3000 ms for the first callback and then requires `answer->count == 1` and an empty `answer->result`.

Closing the dialog also deserves a helper of its own, because three tests and `TearDown()` need the same step. `closeUnanswered()` finds the open dialog, closes it with `std::nullopt` and returns whether there was one. The tests assert that return value, so a dialog that never appeared fails at once and not after a wait for a callback. `TearDown()` ignores it, since finding no dialog is the normal case there, and its behaviour stays the same. Pressing the cancel button is no substitute, because that is a decision by the cashier and gives a cancelled result.

I want three stages, because the dialog has different work outstanding in each. During the start request no transaction is known. While waiting, the timers have started and a status request may be unanswered. After a failed start, the error view is up and nothing is outstanding. Together they show that the empty outcome does not depend on which view the dialog happens to show.

The first two stages also have a late answer to consider. A server call does not stop when the dialog goes away, so its answer can arrive when nobody is waiting for it. Each of these tests waits until the dialog is gone and only then releases the answer. For the start, that answer carries `tx-1` and a valid page, and I expect `opened` to stay empty and `timers.starts` to stay 0. For the status request I choose success, because it is the answer most likely to make the dialog report something. `timers.starts` should then still be 1, from the start that did succeed, and `timers.running` should be false.

Take the status request as an example. The payment starts with `tx-1`, one tick sends one request, and the dialog is closed with `std::nullopt`. If that happens in `TearDown()` today, a callback carrying a cancelled result and a callback carrying none look alike, because neither is compared with anything. With `closedWithNone`, a count of 1 with an empty optional passes, while a count of 1 with a cancelled result fails. If the late success then causes another callback, the count becomes 2 and the second call to `closedWithNone` fails as well.

Calling `closedWithNone` again after the late answer is deliberate. The first callback has already been counted by then, so the helper does not wait again and simply checks the count and the optional once more. A single call before the late answer could not notice a second callback. The answering helpers probably let the event loop run for a moment after opening the gate, which gives a wrong callback time to arrive; the wait for the dialog to be gone does not cover that part.

For the failed start I check first that the `failed` view is visible, so that the test really closes the dialog from that state. After closing it expects none and an empty `polls`, because no transaction ever reached the waiting stage. I leave out a check that closing with a status request outstanding sends no further request, since the header says only that cancel and the time limit ask once more. The opening comment has to mention the unanswered ending too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The online bank payment's waiting dialog, with its server calls, timers and
-// browser replaced: how each way of ending gives its one result.
+// browser replaced: how each way of ending gives its one result, and how a
+// dialog that goes away unanswered gives none.
 #include "fixtures/DialogOnScreen.h"
 #include "fixtures/ShortDialogTransitions.h"
 #include "TempHome.h"
@@ -141,8 +142,7 @@
         // The order matters: the waiting calls end first, then a dialog still open is closed
         // without a result, and the timers are checked only after it has been deleted.
         forgetCalls();
-        if (AppDialog *open = bankDialog())
-            open->closeWith(std::nullopt);
+        closeUnanswered();
         EXPECT_TRUE(waitGone());
         EXPECT_FALSE(timers.running) << "no timer outlives the dialog";
         TempHomeTest::TearDown();
@@ -244,6 +244,16 @@
         QTest::qWait(10);
     }
 
+    // Closes the open dialog with no value, as when it goes away before anything was decided.
+    // False when there was no dialog to close.
+    static bool closeUnanswered()
+    {
+        AppDialog *open = bankDialog();
+        if (open)
+            open->closeWith(std::nullopt);
+        return open != nullptr;
+    }
+
     // Every dialog ran its closing transition and was deleted, with its timers.
     bool waitGone()
     {
@@ -274,6 +284,14 @@
             return false;
         return answer->count == 1 && answer->result && answer->result->status == status
                 && answer->result->transactionId == transactionId;
+    }
+
+    // Waits for the first callback and then wants exactly one, made without a result. A cancelled
+    // result does not pass. Asked again after a late answer, it also notices a second callback.
+    static bool closedWithNone(const std::shared_ptr<Answer> &answer)
+    {
+        return QTest::qWaitFor([&] { return answer->count > 0; }, 3000) && answer->count == 1
+                && !answer->result;
     }
 
     void saveRender(const char *name)
@@ -466,6 +484,49 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(timers.starts, 0);
     EXPECT_EQ(answer->count, 1);
+}
+
+// A dialog that goes away by itself was not cancelled by anyone, so the caller gets none. The
+// answer still outstanding comes too late and must change nothing.
+TEST_F(PashaBankDialogTest, GoingAwayDuringTheStartGivesNoneAndALateStartOpensNothing)
+{
+    auto answer = show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return bankDialog() != nullptr; }, 1000));
+    ASSERT_TRUE(closeUnanswered());
+    EXPECT_TRUE(closedWithNone(answer));
+    ASSERT_TRUE(waitGone());
+
+    answerStart(PashaBankInitResult{"tx-1", kPage});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(timers.starts, 0);
+    EXPECT_TRUE(closedWithNone(answer));
+}
+
+TEST_F(PashaBankDialogTest, GoingAwayWhileWaitingGivesNoneAndALateSuccessChangesNothing)
+{
+    auto answer = show();
+    answerStart(PashaBankInitResult{"tx-1", kPage});
+    tick();
+    ASSERT_EQ(polls.size(), 1u);
+    ASSERT_TRUE(closeUnanswered());
+    EXPECT_TRUE(closedWithNone(answer));
+    ASSERT_TRUE(waitGone());
+
+    answerPoll(0, PashaBankStatus::success);
+    EXPECT_EQ(timers.starts, 1);
+    EXPECT_FALSE(timers.running);
+    EXPECT_TRUE(closedWithNone(answer));
+}
+
+TEST_F(PashaBankDialogTest, GoingAwayAfterAFailedStartGivesNone)
+{
+    auto answer = show();
+    answerStart(std::nullopt);
+    ASSERT_TRUE(part<QWidget>("failed"));
+    EXPECT_TRUE(part<QWidget>("failed")->isVisible());
+    ASSERT_TRUE(closeUnanswered());
+    EXPECT_TRUE(closedWithNone(answer));
+    EXPECT_TRUE(polls.empty());
 }
 
 TEST_F(PashaBankDialogTest, AStartThatFailedOrGaveAnUnsafePageShowsTheErrorAndWaitsForCancel)
